When a sign answer or a part descriptor lists several values for one query key, `partUrl` puts only one of them in the upload URL. The remaining members of an entry's "values" are dropped, and when two entries in one list share a key, the second wipes out the first. A server that signed the whole query will probably reject such a URL. Please make the URL carry every value, in the order given. The descriptor must still replace the sign's values for a key, and both must replace those already in the URL. `partHeaders` must keep returning each entry's first value.

The "query" and "header" lists have the same shape: each entry has a "key" and an array called "values". The helper `entries` reads both lists and reduces every entry to a pair of the key and the text of `values.first()`. Anything after the first member of "values" is lost there, before `partUrl` has a chance to use it. That fits headers, because `partHeaders` is declared to return the first value. For the query, the declaration of `partUrl` promises that the entries are merged in and says nothing about keeping one value.

There is a second loss inside `partUrl`. Its loop calls `removeAllQueryItems` and then `addQueryItem` for each pair in turn. The comment explains that this lets a later source replace an earlier one, which is the right rule between the URL, the sign and the descriptor. But the removal runs per entry and not per source, so it also applies between two entries of the same list. The second entry with a given key removes what the first one has just added.

Two inputs show this. Suppose the URL already carries tag=old and the sign's "query" holds one entry with key "tag" and values "a" and "b". Today `entries` returns only the pair tag and a, so the final query is tag=a. If the sign instead holds two entries, tag with "a" and tag with "b", the loop adds a, removes it again, and ends with tag=b. In both cases the wanted query is tag=a&tag=b, with the old value gone.

This matters because the URL comes from a signing step. The server has chosen the query it expects, and a signature probably covers all of it. If we drop a value, the request differs from what was signed, and the likely result is a rejected part with nothing on our side that points to the cause. Both the client's upload and the SDK's uploader build their URLs through `partUrl`, so one correction here serves both.

The cause is that the reader decides too early how many values count. I therefore let `entries` return everything it finds, as a small `Entry` struct with the key and a `QStringList` of values, and leave the choice to its two users. The alternative is a separate reader for the query, with `entries` kept for headers. That would duplicate the parsing of an identical JSON shape and the rule for skipping an entry without values, and the two copies could drift apart.

For merging, I want the removal and the addition to be two passes over one source. A helper, `mergeQuery`, first removes every key the source names and then adds all its values in order. `partUrl` calls it for the sign and then for the descriptor. I considered keeping a set of keys already seen, so that one loop could remove each key only on first sight. The two passes need no such bookkeeping. They also leave key comparison to `QUrlQuery`, which may treat two spellings of an encoded key as equal where a plain string set would not.

The precedence between sources has to survive. If the sign gives tag the values "a" and "b" and the descriptor gives tag the single value "c", the first pass for the descriptor removes both of the sign's values and the result is tag=c, just as the present loop produces. Replacement stays per key and complete: a descriptor that names a key supplies all its values, and nothing from the sign is mixed in. Keys the descriptor does not mention keep the sign's values.

Ordering also deserves care, since some signing schemes are sensitive to it. When each key of a list appears once with one value, the present loop leaves untouched URL items first, followed by the list's items in their own order. Removing all the named keys first and then adding gives the same sequence, so the ordinary sign answer produces the same URL as before. Only lists that repeat a key or carry more than one value give a different result.

A few odd inputs remain. An entry whose "values" is missing, empty or not an array is still skipped, so it does not remove anything from the query either. A member that is neither text nor a number reads as empty text through `Json::text`, which is what happens to a first member like that today. I apply the same reading to the later members, so "a" followed by null gives tag=a&tag=. Dropping such members would need a different rule for the first position and the others, and I see no reason to invent one.

`partHeaders` has to follow the new return type of `entries`. It now walks the sign and then the descriptor and appends the key with the first of the entry's values, which gives the same pairs in the same order as joining the two lists. Taking the first value is safe because `entries` never returns an `Entry` without one. I do not want to join several header values with commas, since that would change what both uploaders send and contradict the declared contract. The comments that describe the helper and the sign format have to state the difference between query and header entries.

Tests should pin the two examples above, including the disappearance of the old value from the URL. They should also check that a single descriptor value displaces two sign values, and that a list with distinct single-valued keys keeps its order after the untouched URL items. For headers, an entry with two values should still yield exactly one pair holding the first. An entry with an empty "values" array should leave an existing query item with the same key in place. All of this can be checked with plain JSON objects.

@@ -1,14 +1,16 @@
 /*
  * Splits a byte count into upload parts under server limits and reads one part's descriptor, URL
  * and headers out of a sign answer. A sign holds a "parts" list keyed by "partNumber", plus
- * sign-wide "url", "query" and "header" entries that a descriptor can override. Nothing here
- * touches the network or keeps state.
+ * sign-wide "url", "query" and "header" entries that a descriptor can override. A query entry
+ * contributes each of its "values", a header entry only the first. Nothing here touches the
+ * network or keeps state.
  */
 #include "net/ObjectParts.h"
 
 #include "base/Json.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrlQuery>
 #include <cmath>
 
@@ -26,18 +28,39 @@
     return Json::integer(descriptor, QLatin1String("partNumber"));
 }
 
-// (key, first value as text) of every usable entry, in order.
-QList<QPair<QString, QString>> entries(const QJsonObject &o, QLatin1StringView listKey)
+// One entry of a "query" or "header" list; `values` holds at least one text.
+struct Entry {
+    QString key;
+    QStringList values;
+};
+
+// Every entry that has values, in order, with all of them as text.
+QList<Entry> entries(const QJsonObject &o, QLatin1StringView listKey)
 {
-    QList<QPair<QString, QString>> out;
+    QList<Entry> out;
     for (const QJsonValue &e : Json::arr(o, listKey)) {
         const QJsonObject entry = e.toObject();
-        const QJsonArray values = Json::arr(entry, QLatin1String("values"));
+        QStringList values;
+        for (const QJsonValue &v : Json::arr(entry, QLatin1String("values")))
+            values.append(Json::text(v));
         if (values.isEmpty())
             continue;
-        out.append({Json::str(entry, QLatin1String("key")), Json::text(values.first())});
+        out.append(Entry{Json::str(entry, QLatin1String("key")), values});
     }
     return out;
+}
+
+// Merges the entries of one source into the query. Every key they name first loses the values it
+// has so far, from the URL or an earlier source. The new values are added only after that, so
+// entries of the same source that share a key do not displace each other.
+void mergeQuery(QUrlQuery &query, const QList<Entry> &source)
+{
+    for (const Entry &entry : source)
+        query.removeAllQueryItems(entry.key);
+    for (const Entry &entry : source) {
+        for (const QString &value : entry.values)
+            query.addQueryItem(entry.key, value);
+    }
 }
 
 } // namespace
@@ -74,14 +97,9 @@
     if (text.isEmpty() || !url.isValid() || url.isRelative())
         return std::nullopt;
     QUrlQuery query(url);
-    for (const QJsonObject *source : {&sign, &descriptor}) {
-        for (const auto &[key, value] : entries(*source, QLatin1String("query"))) {
-            // Removing before adding makes a later source replace any earlier value of the key,
-            // including one already in the URL, so the descriptor wins over the sign.
-            query.removeAllQueryItems(key);
-            query.addQueryItem(key, value);
-        }
-    }
+    // The later source replaces the earlier one key by key, so the descriptor wins over the sign.
+    mergeQuery(query, entries(sign, QLatin1String("query")));
+    mergeQuery(query, entries(descriptor, QLatin1String("query")));
     url.setQuery(query);
     if (!url.isValid())
         return std::nullopt;
@@ -90,8 +108,12 @@
 
 QList<QPair<QString, QString>> partHeaders(const QJsonObject &sign, const QJsonObject &descriptor)
 {
-    QList<QPair<QString, QString>> out = entries(sign, QLatin1String("header"));
-    out.append(entries(descriptor, QLatin1String("header")));
+    QList<QPair<QString, QString>> out;
+    for (const QJsonObject *source : {&sign, &descriptor}) {
+        // Unlike the query, a header is sent with the first value of its entry.
+        for (const Entry &entry : entries(*source, QLatin1String("header")))
+            out.append({entry.key, entry.values.first()});
+    }
     return out;
 }
 
